The graph radio tests call the builder on a brand-new slot for each reply, while in the gateway a work slot lives on and takes one reply after another. If anything from an earlier reply influenced a later answer, such as a converted value, a refused count or a failed date, these builder checks would not notice. Please cover a slot that is used again: each reply must give the same answer as in a fresh slot. That includes a reply that follows "Bad Data", an empty answer or a conversion error, and a page produced after a failed one.

The `Radios` helper declares a local `TServiceinfo`, puts the reply into `FMessage.FReply` and calls `BuildGraphRadios`. The slot is destroyed when the helper returns, so whatever the builder might leave in it is gone before the next call. Its comment states the idea: the output should depend on the reply cells alone. A helper that always starts from default fields can show this for a fresh slot only.

The gateway works differently. A work slot keeps its `TMMessage` for its whole life and reuses it for every request, so a slot that shows potassium for one user can show another test for the next. The carry-over that matters most is the last real that converted, because a value that does not convert takes it. That real is meant to pass from test to test within a reply. If it also passed from reply to reply, a chart's y range would depend on someone else's results.

The clearest input is a reply that holds only Beta, with the values "<5" and "5". "<5" does not convert, and nothing in that reply converted before it, so it counts as 0. The values then run from 0 to 5, a tenth of that span is 0.5, and the request carries `ymin=-0.5` and `ymax=5.5`. Suppose a slot had answered potassium first and kept its reference 5.2. "<5" would then count as 5.2, the span would shrink to 0.2, and the range would become 4.98 to 5.22. Through the present helper both a correct builder and a leaking one of that kind give -0.5 and 5.5, because the slot is always new. With one slot taking both replies, the leaking builder fails the comparison.

I split the helper in two. `RadiosIn` takes a slot by reference, stores the reply and returns the builder's answer, and `Radios` becomes a fresh slot passed to `RadiosIn`. The slot has to be a reference because `TServiceinfo` cannot be copied. Making `Radios` itself use one shared slot would be shorter, but it would lose the fresh-slot baseline and make each existing check depend on the order of the calls before it. Existing calls to `Radios` keep their form and their meaning.

The loop over the `ChoicesCase` table is a cheap place to gain more coverage. I declare one `used` slot before it, and after the existing comparison I require that `RadiosIn(used, c.reply)` equals the `html` from the fresh slot. Comparing the whole markup is stricter than comparing parsed choices, and it needs no second set of expected values. The case name goes into the message, so a failure points to the reply that came out differently.

That loop relies on the order of the table, which somebody may rearrange, so I also want one test that spells out the sequence. It starts with potassium and then gives Beta with its exact parameters. A reply whose test count is "two" must answer "Bad Data", and one whose count is "0" must answer an empty text. Next comes a reply whose first date is "31 Feb 2005", which must raise `rtl::EConvertError`. Potassium at the end must give the same choice as at the start. Each step also checks that the one before left nothing behind, including the exits that build no input.

The tag handler needs the same question asked once. At present the test ends with the `EXPECT_THROW` on `ContentFromString`, so nothing shows that the slot's page producer still works after an exception has passed through it. I put the good reply back into the same slot and expect the paragraph with the potassium input in it, built from `Radios` on a fresh slot.

None of this calls for a change to the builder. The reader that holds the last real is probably created anew for each call, and its header gives that member a starting value of 0, so I expect the new checks to hold as the program stands. The opening comment of the test file lists what it covers, so it should mention the reused slot too.

@@ -1,6 +1,7 @@
 // The graph page's test choices: which tests get a radio input, the exact chart request that
 // each input hands to showgraph, the counts that are not integers, the date and value rules,
-// and the first date whose conversion error ends the page.
+// the first date whose conversion error ends the page, and a slot that takes one reply after
+// another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,17 @@
     "&xmin=38353&xmax=38363.5&ymin=3.33&ymax=5.37&counts=3&s2.cval=3.5&s2.lthkn=1&s2.lcol=yellow"
     "&s3.cval=5.2&s3.lthkn=2&s3.lcol=red&ytitle=Potassium%20mmol/L&s1.data=38353,4.1;38363.5,4.4";
 
+// The builder's answer in a slot of the caller's, which may have answered other replies before.
+std::string RadiosIn(TServiceinfo& slot, const TStringarray& reply) {
+  slot.FMessage.FReply = reply;
+  return BuildGraphRadios(slot);
+}
+
 // Every field of the slot is left at its default except the reply, so the builder's output depends
 // on the reply cells alone.
 std::string Radios(const TStringarray& reply) {
   TServiceinfo slot;
-  slot.FMessage.FReply = reply;
-  return BuildGraphRadios(slot);
+  return RadiosIn(slot, reply);
 }
 
 // In the markup each "&" of the request appears as "&amp;", and the label is followed by a blank
@@ -223,11 +229,14 @@
          "&ytitle=Na & <b>K</b>'s%20it's \\ \"x\"&s1.data=38353,4;38353,5'",
          "Na & <b>K</b>'s"}}},
   };
+  // This one slot takes all the replies in turn, beside the fresh slot that each case gets.
+  TServiceinfo used;
   // ReadChoices throws if the answer holds anything besides well-formed inputs. The answer is
   // printed with the case name to show what was produced.
   for (const ChoicesCase& c : cases) {
     const std::string html = Radios(c.reply);
     EXPECT_EQ(ReadChoices(html), c.expected) << c.name << "\n" << html;
+    EXPECT_EQ(RadiosIn(used, c.reply), html) << c.name << " (in the used slot)";
   }
 }
 
@@ -255,6 +264,30 @@
   // Both oversized calls together must finish within five seconds, so the builder cannot be
   // stepping through every announced point.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(GraphRadiosTest, UsedSlotAnswersEachReplyOnItsOwn) {
+  TServiceinfo slot;
+  const std::vector<Choice> potassium = {{"K", kPotassiumParameters, "Potassium"}};
+  EXPECT_EQ(ReadChoices(RadiosIn(slot, GraphReply({kPotassium}))), potassium);
+
+  // No value of this reply converts before "<5", so it counts as 0. A real kept from the reply
+  // before would put ymin above 0.
+  const TestBlock beta{"B", "Beta", "u", {}, {{kJan1, "<5"}, {kJan11Noon, "5"}}};
+  EXPECT_EQ(ReadChoices(RadiosIn(slot, GraphReply({beta}))),
+            std::vector<Choice>({{"B",
+                                  "&xmin=38353&xmax=38363.5&ymin=-0.5&ymax=5.5&counts=1"
+                                  "&ytitle=Beta%20u&s1.data=38353,<5;38363.5,5",
+                                  "Beta"}}));
+
+  // The answers without an input show nothing of the replies before them.
+  EXPECT_EQ(RadiosIn(slot, GraphReply({kPotassium}, "two")), "Bad Data");
+  EXPECT_EQ(RadiosIn(slot, GraphReply({kPotassium}, "0")), "");
+  const TestBlock badDate{"U", "Urea", "mmol/L", {}, {{"31 Feb 2005", ""}, {kJan1, ""}}};
+  EXPECT_THROW(RadiosIn(slot, GraphReply({badDate})), rtl::EConvertError);
+
+  // After all of them the first reply gives its first answer again.
+  EXPECT_EQ(ReadChoices(RadiosIn(slot, GraphReply({kPotassium}))), potassium);
 }
 
 TEST(GraphRadiosTest, FirstDateThatNamesNoDayEndsTheBuilderAndThePage) {
@@ -286,6 +319,10 @@
   // The same reply that built a page above now carries the bad test, so the throw comes from that
   // test alone.
   EXPECT_THROW(slot.FProducer.ContentFromString("<p><#GRAPHRADIO></p>"), rtl::EConvertError);
+  // The failed page does not spoil the slot: its next good reply gives a page again.
+  slot.FMessage.FReply = GraphReply({kPotassium});
+  EXPECT_EQ(slot.FProducer.ContentFromString("<p><#GRAPHRADIO></p>"),
+            "<p>" + Radios(GraphReply({kPotassium})) + "</p>");
 }
 
 }  // namespace
